In the link tests table, a point recorded with an empty or spaces-only label gets a row whose Point cell is blank, so its figures cannot be traced to a point. Such rows should show the point's number from the points table; labelled rows stay the same.

LinkTestsSection starts each row with the point's label and nothing else that identifies the point. The summary fields follow, and they describe the link, not the place. WalkPoint::label is a plain string that is allowed to be empty, and RecordRequest::label defaults to empty too. A tested point without a label therefore gets a row that starts with a blank cell, and two such points give two rows that a reader cannot tell apart.

The point's position in the walk is the natural substitute. The page passes the same walk.points to PointsSection and LinkTestsSection, and the points table has probably numbered its rows from 1 in that order, which is worth confirming. The loop in LinkTestsSection skips points without a link test, so I have to take the number from the index in the whole span. Counting only the tested rows would give numbers that point at the wrong place. I prefer this to an extra number column, because that would alter the table for walks whose labels already work. A "-" would fill the cell but still not say which point it is.

Take a walk of three points labelled "Hall", "" and "", where only the first and third have a link test. Today the rows start with "Hall" and an empty cell. With the fallback they start with "Hall" and "#3", and the untested second point still counts towards the number. A label of two spaces renders as an equally blank cell, so I treat it like an empty one. A label with any other character still goes through Html as before. The "#" prefix keeps the number from being read as a label that happens to be a figure.

A test should pin down the "#3" case with an untested point before it, since that separates walk position from row count. It should also cover a spaces-only label and an ordinary label that needs escaping. The test for a missing link and the order of the rows do not change.

@@ -24,6 +24,13 @@
 std::string ReadingCell(const WalkPoint& point, ReportMetric metric) {
     const std::optional<double> reading = ReadingOf(point, metric);
     return Cell(reading ? ShortNumberText(*reading, 1) : "-");
+}
+
+// What a row calls its point when it has no number column: the label, or the point's number in
+// the points table, for example "#3", when the label is empty or only spaces. Escaped.
+std::string PointNameHtml(const WalkPoint& point, size_t number) {
+    const bool blank = point.label.find_first_not_of(' ') == std::string::npos;
+    return blank ? "#" + std::to_string(number) : Html(point.label);
 }
 
 // The nodes heard at the point, folded away under their count.
@@ -73,12 +80,14 @@
     // matches that command's summary.
     const auto fields = LayoutOf(SurveyCommand::kLink).summary;
     std::string rows;
-    for (const WalkPoint& point : points) {
+    // Untested points count too, so that a number here is the point's number in the points table.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WalkPoint& point = points[i];
         // A point without a link test gets no row.
         if (!point.link) {
             continue;
         }
-        rows += "<tr>" + TextCell(Html(point.label));
+        rows += "<tr>" + TextCell(PointNameHtml(point, i + 1));
         for (const SummaryField& field : fields) {
             rows += Cell(ValueHtml(FieldValue(*point.link, field.name), field.decimals));
         }
